When the wizard walk fails, all it leaves behind is a line of text on standard error. The walk runs on a display that nobody watches, so the dialog or page that was up at that moment is lost, and a stuck step is hard to explain. Let the caller give an optional second argument that says where to put pictures of the program's visible windows. They should be taken when an unexpected message appears, when the two-minute limit passes, and when the finish step fails. With one argument, output and exit codes must stay as they are.

The walk has three places where it knows that something went wrong. The poll finds a QMessageBox, prints its text and calls `std::_Exit(4)`. The watchdog prints the step that was never reached and calls `std::_Exit(3)`. The finish step prints either the first run error or that the profile was not saved, and then clicks Finish. In each case the windows that would explain the failure disappear straight afterwards, and only one line of text remains.

The watchdog needs help most. Its message names the step being waited for, but not what was on the screen instead. A wizard that is still on an earlier page and a wizard that is covered by an unscripted dialog give exactly the same line. The finish step loses information too, because it prints only `errors().front()`, although the shell keeps up to twenty errors and the finish page is meant to show the run's errors.

I want pictures only when the caller asks for them, so an optional second argument carries a prefix for the file names. The argument check now accepts one or two arguments, and the usage line names the second one. A call with two arguments gets the usage text and exit code 2 today, and from now on it runs the walk. A call with one argument leaves the prefix empty, `save_pictures` returns at once, and nothing more is printed or written. A script that passes only the profile therefore needs no change.

The code could instead grab only `QApplication::activeModalWidget()`, which the poll already uses. For an unexpected message that would be a picture of a box whose text is already printed, while the page behind it, which is the interesting part, would be missing. Grabbing the whole screen has a different weakness: the poll fires every 20 ms, so it may find a box before it has been painted. `QWidget::grab()` makes each window render itself, so covered and freshly opened windows both come out whole. I therefore go through `QApplication::topLevelWidgets()` and take each one that is visible.

One process can fail twice. The finish step can fail, and if the wizard then does not close, the watchdog fires as well. If the files were only numbered, the second set would overwrite the first, so the step name is part of the file name, with blanks turned into hyphens. With the prefix `out/e2e-`, a watchdog that fires while the step `add query` is awaited today prints only that the step was never reached and exits with 3. With the change it prints the same line, then writes `out/e2e-add-query-1.png` for the first visible window and `out/e2e-add-query-2.png` for a second one, and still exits with 3. A failed finish step writes `out/e2e-finish-1.png`, while a later watchdog uses `end`, so the two sets stay apart.

The order of calls matters at each place. The pictures have to be taken before `_Exit`, which runs no cleanup, and `QPixmap::save` has finished with its file when it returns. In the finish step they have to be taken before the Finish button is clicked, because that click closes the wizard. One test of `saved` after the chain covers both failing branches. All these places run from timers on the user-interface thread, where widgets may be grabbed, and `grab()` starts no event loop that would let the poll fire again in the middle.

Saving can fail as well, for instance when the folder in the prefix does not exist. The walk has already failed by then, so I print that the picture was not saved and leave the exit code alone. If no window is visible, which can happen when the wizard never appears, a line says so, because silence would look like a broken option. The prefix goes through `g_qstring`, which reads narrow text in the locale's encoding and never fails, so an odd path cannot throw inside a timer slot.

A check of this should pin down that a successful walk with a prefix writes no picture and still returns 0, and that a walk with one argument prints what it prints today. To see the pictures themselves, it is enough to make one step's `ready` answer false for good and wait for the watchdog. The exit code must be 3, and there must be one file per visible window.

@@ -74,13 +74,35 @@
     page->on_add();
 }
 
+// Saves a picture of every visible window of the program, for a failure on a display that nobody
+// watches: "<prefix><step>-1.png", "<prefix><step>-2.png" and so on, with hyphens for the blanks
+// in the step's name. Each window draws itself, so one that is covered by another comes out whole.
+// An empty prefix saves nothing. A picture that cannot be written is only logged: the walk has
+// failed already, and its exit code tells why.
+void save_pictures(const std::string& prefix, const char* step_name) {
+    if (prefix.empty()) return;
+    const QString step_part = QString::fromUtf8(step_name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    int number = 0;
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        const QString path = g_qstring(prefix) + step_part + "-" + QString::number(++number) + ".png";
+        const bool written = window->grab().save(path);
+        std::fprintf(stderr, "drelk_e2e: picture %s: %s\n", written ? "saved" : "not saved",
+                     path.toUtf8().constData());
+    }
+    if (number == 0) std::fprintf(stderr, "drelk_e2e: no window is visible, no picture saved\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drelk_e2e <profile to save>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drelk_e2e <profile to save> [<prefix of the failure pictures>]\n");
         return 2;
     }
+    // Where a failure's pictures go; empty when the caller wants none.
+    const std::string pictures = argc == 3 ? argv[2] : "";
     std::setlocale(LC_CTYPE, "");
     QApplication app(argc, argv);
     // QApplication's constructor takes the locale from the environment; numeric formatting is put
@@ -125,7 +147,7 @@
          }},
         {"run", [] { return on_page(127); }, [] { next(); }},
         {"finish", [] { return on_page(116); },
-         [profile, &saved] {
+         [profile, pictures, &saved] {
              auto* page = dynamic_cast<gui_finish_page*>(wizard_shell::get().current_page());
              if (!wizard_shell::get().errors().empty())
                  std::fprintf(stderr, "drelk_e2e: the run reported errors: %s\n",
@@ -134,6 +156,8 @@
                  std::fprintf(stderr, "drelk_e2e: the profile was not saved\n");
              else
                  saved = true;
+             // Before the click below, which closes the wizard.
+             if (!saved) save_pictures(pictures, "finish");
              wizard_shell::get().frame()->button(QWizard::FinishButton)->click();
          }},
     };
@@ -149,6 +173,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             std::fprintf(stderr, "drelk_e2e: unexpected message at step '%s': %s\n", steps[next_step].what,
                          box->text().toUtf8().constData());
+            save_pictures(pictures, steps[next_step].what);
             std::_Exit(4);
         }
         if (!steps[next_step].ready()) return;
@@ -162,8 +187,9 @@
     poll.start(20);
     // Two-minute watchdog: exit code 3, naming the step that never became ready, or "end".
     QTimer::singleShot(120000, [&] {
-        std::fprintf(stderr, "drelk_e2e: step '%s' was never reached\n",
-                     next_step < steps.size() ? steps[next_step].what : "end");
+        const char* what = next_step < steps.size() ? steps[next_step].what : "end";
+        std::fprintf(stderr, "drelk_e2e: step '%s' was never reached\n", what);
+        save_pictures(pictures, what);
         std::_Exit(3);
     });
     // drelk_run shows the wizard and returns when it closes. Success needs result 1, every step
